In the shape painting code, fillVertical, softGlow and gloss each manage a cairo gradient by hand. They spell out the colour channels for the stops, set the pattern as source and release it after the fill. fillVertical and gloss also build the same top-to-bottom gradient separately. This repetition hides the few values that make each effect look different, and each copy has to get the release right. Please have the three functions share this gradient handling. The painted output, the function signatures and the source left on the context after fillVertical must stay as they are.

fillVertical, softGlow and gloss follow one sequence: create a cairo_pattern_t, add colour stops, call cairo_set_source, fill, then call cairo_pattern_destroy. What differs is the geometry of the gradient, the colours and alphas of the stops, and whether the fill keeps the path. Those are the parts a reader wants to see, yet they sit among calls that are the same each time. The stop calls are the noisiest, because an Rgb has to be taken apart into r, g and b on each line.

The closest pair is fillVertical and gloss. Both create a linear pattern from the top edge of a box to its bottom edge and put one stop at 0 and one at 1. The difference is that fillVertical takes two colours with a single alpha, while gloss uses white at both ends and fades from alpha to 0.0. So gloss cannot simply call fillVertical, whose one alpha goes to both stops. fillVertical also fills with cairo_fill_preserve, whereas gloss uses cairo_fill and consumes the path.

I therefore want the shared piece to stop at setting the source and leave the fill to each function. A file-local setVerticalGradient takes the box plus a colour and an alpha for each end. fillVertical passes its alpha twice, and gloss passes pal::white with alpha and then pal::white with 0.0. Adding a second alpha to fillVertical itself would also work, but it would widen a public function for the sake of one internal use, and the preserved path would still be wrong for gloss.

softGlow needs a radial pattern with three stops, so it cannot use the vertical helper. It can still share two smaller ones: addStop, which accepts an Rgb and an alpha, and setGradient, which sets the source and releases the pattern. A single function taking a list of stops would cover both gradient shapes, but it is more machinery than two or three stops deserve. It would also leave no natural place for the comment explaining the stop at 0.45, which should stay right above that stop.

The one real change in sequence is that the pattern is released before the fill instead of after it. This is safe because cairo_set_source takes its own reference to the pattern, so cairo_pattern_destroy only gives up ours. In softGlow and gloss the context's reference lasts until cairo_restore brings back the earlier source. In fillVertical there is no save, so the gradient remains the source after the call, exactly as the existing comment warns. Since setGradient consumes the pattern passed to it, its comment has to say that the caller must not use it afterwards.

As an example, take gloss on a box at the origin, 100 wide and 50 high, with alpha 0.35. The inner box g starts at (6, 3) and measures 88 by 21, so today the gradient runs from y = 3 to y = 24, from white at 0.35 to white at 0. With the helper, the box g gives the same two y values. pal::white is hex(0xFFFFFF), and each channel is 255 / 255.0, which is exactly 1, so both stops are identical to the literal ones.

For softGlow, the cards artwork asks for a white glow of radius 90 with alpha 0.7. The present stops carry alpha 0.7 at the centre, 0.315 at 0.45 of the radius and 0 at the rim. addStop receives the same offsets, colour and alphas, so the light falls off in the same way. The pattern is still made the source before the new path and the circle are built, under the same transformation as now.

The helpers belong in an unnamed namespace, because no other file needs them and the header should not change. A useful test renders each of the three functions onto a small image surface and compares the pixels with those from the present code. For fillVertical it should also check that the path survives the call and that a following stroke still picks up the gradient. Those two properties are the ones a careless merge with gloss would most easily break.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace assetgen::style {
+
+namespace {
+
+void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
+
+// Makes p the source of cr and gives up the caller's reference, so p must not be used afterwards.
+// cr holds a reference of its own for as long as p is its source.
+void setGradient(cairo_t* cr, cairo_pattern_t* p) {
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// The gradient runs from the top edge of b to its bottom edge, and each end has its own alpha.
+void setVerticalGradient(cairo_t* cr, const Box& b, Rgb top, double topAlpha, Rgb bottom,
+                         double bottomAlpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
+    addStop(p, 0, top, topAlpha);
+    addStop(p, 1, bottom, bottomAlpha);
+    setGradient(cr, p);
+}
+
+} // namespace
 
 void roundedRect(cairo_t* cr, const Box& b, double radius) {
     // The cap at half the shorter side keeps the corner arcs from overlapping: a 100 by 20 box
@@ -79,28 +103,23 @@
 }
 
 void fillVertical(cairo_t* cr, const Box& b, Rgb top, Rgb bottom, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, b.y, 0, b.y + b.h);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
     // The gradient remains cr's source after the call, so set another before stroking.
-    cairo_set_source(cr, p);
+    setVerticalGradient(cr, b, top, alpha, bottom, alpha);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
 }
 
 void softGlow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     cairo_save(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    addStop(p, 0, c, alpha);
     // A straight fade would still have 55% of alpha here; dropping to 45% gives a brighter core
     // and a longer faint edge.
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    addStop(p, 0.45, c, alpha * 0.45);
+    addStop(p, 1, c, 0);
+    setGradient(cr, p);
     cairo_new_path(cr);
     circle(cr, cx, cy, r);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
@@ -120,12 +139,8 @@
     Box g{b.x + b.w * 0.06, b.y + b.h * 0.06, b.w * 0.88, b.h * 0.42};
     cairo_new_path(cr);
     roundedRect(cr, g, std::max(2.0, radius * 0.8));
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, g.y, 0, g.y + g.h);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, p);
+    setVerticalGradient(cr, g, pal::white, alpha, pal::white, 0.0);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
